The code behind the COMTRADE export dialog is hard to follow where it handles channel rows. The texts of a row are filled by position in one function and read by column name in another. Taking the texts back rebuilds every text of the dialog, then steps through several matching lists at once, with the Min and Max recalculation buried in the loop. Please rework this so that showing a channel row and taking it back can each be read and changed on their own. Shown texts, accepted values, recalculated ranges and refusals must stay as they are today.

The work of the dialog falls into two halves. `ComtradeDialogTexts` turns the parameters into texts, and `TakeComtradeDialogTexts` turns the texts back into parameters. They are tied together by one rule: a number whose text is still the one that was shown keeps its exact stored value. The second half therefore has to know exactly what the first half produced.

Today it finds out by calling `ComtradeDialogTexts(Data)` again and keeping the whole result as `shown`. That is correct, and it guarantees that both sides use the same formats. It also builds the station, the device, both stamps and all the channel names a second time, although only the numeric texts are ever compared. The need here is clarity rather than a wrong result.

The awkward part is the analog loop. In one pass it indexes `Texts.Analogs`, `shown.Analogs`, `d.Analogs` and `Data.Analogs` with the same `i`. A reader has to keep in mind that `was` is a row of texts, `a` is the channel being edited and `Data.Analogs[i]` is that channel before the edit. The calculation of a new `Min` and `Max` then sits inside the same loop body, with its own conditions and explanations.

The showing side has a weakness of its own. It pushes a braced list of nine strings, and their order has to match the order of the `TComtradeAnalogColumn` enumerators. Because every element is a `std::string`, swapping `a.Units` and `a.Component` would compile without complaint, and the texts would land in the wrong columns. The reading side already names its columns with `acUnits` and `acComponent`, so the showing side should do the same.

I want one pair of helpers per kind of row: one that produces the texts of a channel, and one that takes a row back into that channel. The taking helper calls the showing helper on the channel it is about to change, so the comparison still uses the very same formatting. The link between the two halves then shows up at the level of a single channel and no longer depends on parallel lists.

One alternative is to keep `shown` and pass its rows into a helper. That would shorten the loop, but the caller would still have to supply matching rows and the old coefficients, so the parallel indexing would only move into the argument list. Another is to compare parsed numbers instead of texts. That would break the rule for rounded values, because a shown text does not always read back as the stored number.

The order inside the analog helper matters. The shown row and the old `A` and `B` have to be captured before anything is assigned. If they were captured after `a.A` and `a.B` had been set, the comparison for a later field could still work, but the test for changed coefficients would compare each value with itself and the range would never be recalculated. I therefore take `shown`, `wasA` and `wasB` as the first three statements and leave the assignments in their present order.

Recalculating the range becomes a function of its own that works on one `TAnalog`. It returns early when `A` is 0 or when either end of the values is not finite, which is the exact opposite of the present condition. Even an `A` that is not a number is treated the same way, since `a.A != 0` is true for it today and `a.A == 0` is false for it in the new form. The clamping to the 32-bit limits stays, as does taking the smaller and the larger of the two codes.

Take a channel with `A` = 0.001, `B` = 0, `Lowest` = -10 and `Highest` = 30, where the user types -0.01 for `A` and touches nothing else. The present loop finds that the coefficient has changed and the range texts have not, computes the codes 1000 and -3000, and stores `Min` = -3000 and `Max` = 1000. The new helper sees the shown text 0.00100000, takes -0.01, finds `a.A` different from `wasA`, and reaches the same two numbers through the same calls.

The two frequencies need the same treatment outside the rows. A sample rate of 1000 / 3 is shown as 333.33 with two decimals. Today the text is compared with `shown.SampleRate`, found equal, and the full value is kept. In the new form a small helper holds the two-decimal format, both functions call it, and an untouched 333.33 again leaves 1000 / 3 alone. The argument is formatted before `TakeFloat` runs, so passing `d.SampleRate` both as the source of the text and as the target is safe.

One odd case must survive unchanged. If the user types letters into `Min` while also changing `A`, `TakeInt` keeps the old number, yet the text differs from the shown one, so `range` is true and no recalculation takes place. It would be easy to switch the test to comparing `a.Min` with its old value, and that would quietly change the result. I keep comparing the texts, because the task asks for the same values.

The number of rows also needs care. The loops stop at the smaller of the two sizes, so a channel without a row keeps its parameters and a surplus row is ignored. Those bounds stay where they are, and the helpers never see an index. As a side effect, only channels that have a row are formatted again. The digital helper follows the same pattern with its two columns, comparing only the state and removing commas from the name.

For the row types I derive aliases from the vectors in `TComtradeDialogTexts` instead of repeating the array sizes 9 and 2. If a column is added there later, the helpers follow the new size by themselves. The introductory comment also needs a new wording, since it says that the same data is formatted again, while afterwards the numbers are formatted with the shared helpers. Its warning that the data must not change between showing and taking still holds.

Both functions keep their signatures, so the export dialog and the tests that call them need no changes. Tests should pin down that taking back untouched texts leaves an inexact rate and a rounded coefficient at full precision, and that each shown text sits in its named column, ideally with different strings for phase, units and component. The negative `A` example and the case with letters in `Min` are worth a test each. I still have to check which of these the present tests already cover.

@@ -1,10 +1,10 @@
 /*
  * Prepares the parameters of a COMTRADE export and carries them through the dialog as text.
  * FillFromPole derives them from a display, ComtradeDialogTexts formats them for editing, and
- * TakeComtradeDialogTexts reads the edited texts back. The last one formats the same data again to
- * tell edited fields from untouched ones, so the data must not change between showing the texts
- * and taking them back. Edits go into a copy, which replaces the caller's data only once all
- * checks pass.
+ * TakeComtradeDialogTexts reads the edited texts back. The last one formats the numbers again with
+ * the helpers that showed them, to tell edited fields from untouched ones, so the data must not
+ * change between showing the texts and taking them back. Edits go into a copy, which replaces the
+ * caller's data only once all checks pass.
  */
 #include "graphlib/files/DataComtrade.h"
 
@@ -127,6 +127,9 @@
     return stamp.empty() ? kDefaultComtradeStamp : stamp;
 }
 
+/// The line frequency or the sample rate as the dialog shows it.
+std::string FrequencyText(double x) { return FormatFixed(x, 2); }
+
 /// A coefficient with 8 decimals, or with its significant digits where 8 decimals would show
 /// a small one inexactly (or as 0).
 std::string CoefficientText(double x) {
@@ -139,6 +142,33 @@
     return FormatFloatGeneral(x);
 }
 
+/// One row of the dialog's analog and of its digital table.
+using TAnalogRowTexts = decltype(TComtradeDialogTexts::Analogs)::value_type;
+using TDigitalRowTexts = decltype(TComtradeDialogTexts::Digitals)::value_type;
+
+/// The row an analog channel is shown by.
+TAnalogRowTexts AnalogRowTexts(const TAnalog& a) {
+    TAnalogRowTexts row;
+    row[acName] = a.Name;
+    row[acPhase] = a.Phase;
+    row[acUnits] = a.Units;
+    row[acComponent] = a.Component;
+    row[acSkew] = FormatFixed(a.Skew, 2);
+    row[acA] = CoefficientText(a.A);
+    row[acB] = CoefficientText(a.B);
+    row[acMin] = std::to_string(a.Min);
+    row[acMax] = std::to_string(a.Max);
+    return row;
+}
+
+/// The row a digital channel is shown by.
+TDigitalRowTexts DigitalRowTexts(const TDyscret& d) {
+    TDigitalRowTexts row;
+    row[dcName] = d.Name;
+    row[dcState] = std::to_string(d.State);
+    return row;
+}
+
 /// A number taken back from its text: kept exact while the text is the one shown, kept too
 /// when it does not convert.
 void TakeFloat(const std::string& text, const std::string& shown, double& value) {
@@ -153,75 +183,78 @@
     if (text != shown && TryStrToInt(text, v)) value = v;
 }
 
+/// Sets Min and Max to the numbers of the channel's values under its present coefficients.
+void TakeRangeFromValues(TAnalog& a) {
+    // Both ends are no number for a channel without values, and an A of 0 would divide by
+    // zero; such channels keep their Min and Max.
+    if (a.A == 0 || !std::isfinite(a.Lowest) || !std::isfinite(a.Highest)) return;
+    const int64_t lo = ComtradeAnalogCode(a.Lowest, a), hi = ComtradeAnalogCode(a.Highest, a);
+    // A negative A reverses the order of the ends: values -10 to 30 with A = -0.01 and B = 0
+    // give 1000 and -3000, hence Min = -3000 and Max = 1000. Clamping prevents wrap-around in
+    // 32 bits; numbers beyond the data field are refused by ComtradeChannelProblem.
+    a.Min = static_cast<int32_t>(std::clamp<int64_t>(std::min(lo, hi), INT32_MIN, INT32_MAX));
+    a.Max = static_cast<int32_t>(std::clamp<int64_t>(std::max(lo, hi), INT32_MIN, INT32_MAX));
+}
+
+/// Takes an edited row back into the channel it was shown for.
+void TakeAnalogRow(const TAnalogRowTexts& row, TAnalog& a) {
+    // The state before the edit, read before any field of the channel changes.
+    const TAnalogRowTexts shown = AnalogRowTexts(a);
+    const double wasA = a.A;
+    const double wasB = a.B;
+    a.Name = RemoveCommas(row[acName]);
+    a.Phase = RemoveCommas(row[acPhase]);
+    a.Units = RemoveCommas(row[acUnits]);
+    a.Component = RemoveCommas(row[acComponent]);
+    TakeFloat(row[acSkew], shown[acSkew], a.Skew);
+    TakeFloat(row[acA], shown[acA], a.A);
+    TakeFloat(row[acB], shown[acB], a.B);
+    TakeInt(row[acMin], shown[acMin], a.Min);
+    TakeInt(row[acMax], shown[acMax], a.Max);
+    // New coefficients with the range left as it was: the range of the values under them. The
+    // texts decide, so a range text that was edited but does not convert counts as edited.
+    const bool coefficients = a.A != wasA || a.B != wasB;
+    const bool range = row[acMin] != shown[acMin] || row[acMax] != shown[acMax];
+    if (coefficients && !range) TakeRangeFromValues(a);
+}
+
+void TakeDigitalRow(const TDigitalRowTexts& row, TDyscret& d) {
+    const TDigitalRowTexts shown = DigitalRowTexts(d);
+    d.Name = RemoveCommas(row[dcName]);
+    TakeInt(row[dcState], shown[dcState], d.State);
+}
+
 }  // namespace
 
 TComtradeDialogTexts ComtradeDialogTexts(const TDataComtrade& Data) {
     TComtradeDialogTexts t;
     t.StationName = Data.StationName;
     t.DeviceNumber = Data.DeviceNumber;
-    t.LineFrequency = FormatFixed(Data.LineFrequency, 2);
-    t.SampleRate = FormatFixed(Data.SampleRate, 2);
+    t.LineFrequency = FrequencyText(Data.LineFrequency);
+    t.SampleRate = FrequencyText(Data.SampleRate);
     t.StartStamp = StampText(Data.StartStamp);
     t.TriggerStamp = StampText(Data.TriggerStamp);
-    for (const TAnalog& a : Data.Analogs)
-        t.Analogs.push_back({a.Name, a.Phase, a.Units, a.Component, FormatFixed(a.Skew, 2),
-                             CoefficientText(a.A), CoefficientText(a.B), std::to_string(a.Min),
-                             std::to_string(a.Max)});
-    for (const TDyscret& d : Data.Digitals) t.Digitals.push_back({d.Name, std::to_string(d.State)});
+    for (const TAnalog& a : Data.Analogs) t.Analogs.push_back(AnalogRowTexts(a));
+    for (const TDyscret& d : Data.Digitals) t.Digitals.push_back(DigitalRowTexts(d));
     return t;
 }
 
 TComtradeDialogCheck TakeComtradeDialogTexts(const TComtradeDialogTexts& Texts,
                                              TDataComtrade& Data) {
-    const TComtradeDialogTexts shown = ComtradeDialogTexts(Data);
     TDataComtrade d = Data;
     d.StationName = RemoveCommas(Texts.StationName);
     d.DeviceNumber = RemoveCommas(Texts.DeviceNumber);
-    TakeFloat(Texts.LineFrequency, shown.LineFrequency, d.LineFrequency);
-    TakeFloat(Texts.SampleRate, shown.SampleRate, d.SampleRate);
+    TakeFloat(Texts.LineFrequency, FrequencyText(d.LineFrequency), d.LineFrequency);
+    TakeFloat(Texts.SampleRate, FrequencyText(d.SampleRate), d.SampleRate);
     // Stamps are not compared with the shown text, so an empty one that was shown as the default
     // comes back as that default.
     d.StartStamp = Texts.StartStamp;
     d.TriggerStamp = Texts.TriggerStamp;
     // Channels without a row keep their parameters, and surplus rows are ignored.
     const size_t na = std::min(Texts.Analogs.size(), d.Analogs.size());
-    for (size_t i = 0; i < na; ++i) {
-        const auto& row = Texts.Analogs[i];
-        const auto& was = shown.Analogs[i];
-        TAnalog& a = d.Analogs[i];
-        a.Name = RemoveCommas(row[acName]);
-        a.Phase = RemoveCommas(row[acPhase]);
-        a.Units = RemoveCommas(row[acUnits]);
-        a.Component = RemoveCommas(row[acComponent]);
-        TakeFloat(row[acSkew], was[acSkew], a.Skew);
-        TakeFloat(row[acA], was[acA], a.A);
-        TakeFloat(row[acB], was[acB], a.B);
-        TakeInt(row[acMin], was[acMin], a.Min);
-        TakeInt(row[acMax], was[acMax], a.Max);
-        // New coefficients with the range left as it was: the range of the values under them.
-        const bool coefficients = a.A != Data.Analogs[i].A || a.B != Data.Analogs[i].B;
-        const bool range = row[acMin] != was[acMin] || row[acMax] != was[acMax];
-        // Both ends are no number for a channel without values, and an A of 0 would divide by
-        // zero; such channels keep their Min and Max.
-        if (coefficients && !range && a.A != 0 && std::isfinite(a.Lowest) &&
-            std::isfinite(a.Highest)) {
-            const int64_t lo = ComtradeAnalogCode(a.Lowest, a),
-                          hi = ComtradeAnalogCode(a.Highest, a);
-            // A negative A reverses the order of the ends: values -10 to 30 with A = -0.01 and B =
-            // 0 give 1000 and -3000, hence Min = -3000 and Max = 1000. Clamping prevents
-            // wrap-around in 32 bits; numbers beyond the data field are refused by the check
-            // below.
-            a.Min =
-                static_cast<int32_t>(std::clamp<int64_t>(std::min(lo, hi), INT32_MIN, INT32_MAX));
-            a.Max =
-                static_cast<int32_t>(std::clamp<int64_t>(std::max(lo, hi), INT32_MIN, INT32_MAX));
-        }
-    }
+    for (size_t i = 0; i < na; ++i) TakeAnalogRow(Texts.Analogs[i], d.Analogs[i]);
     const size_t nd = std::min(Texts.Digitals.size(), d.Digitals.size());
-    for (size_t i = 0; i < nd; ++i) {
-        d.Digitals[i].Name = RemoveCommas(Texts.Digitals[i][dcName]);
-        TakeInt(Texts.Digitals[i][dcState], shown.Digitals[i][dcState], d.Digitals[i].State);
-    }
+    for (size_t i = 0; i < nd; ++i) TakeDigitalRow(Texts.Digitals[i], d.Digitals[i]);
 
     // The export divides by both, and writes no value that its header does not describe.
     TComtradeDialogCheck check;
